When the current pictures folder can no longer be opened, because it was moved, renamed or was on a stick since removed, the folder dialog of the settings menu gets no starting folder and opens wherever the toolkit likes. If the folder still exists but cannot be listed, the dialog is sent to a place it cannot show. These are the moments when someone opens this dialog to repair the setting. It should then start in the nearest folder above the lost one that can be opened, or in the home folder when only the root is left. A pictures folder that opens normally remains the starting point.

`dossier_initial` asks `dossier_images` for the folder in use and gives it to the dialog only if `std::filesystem::is_directory` accepts it. Otherwise it returns `nullptr`, and both versions of `_choisir_dossier_images` skip the call that sets the starting folder. The toolkit then picks a place of its own, which has no link to where the pictures were.

That is the wrong result for the case that matters most. While the pictures folder is fine, the dialog is a convenience. Once the folder has been renamed or its stick pulled out, the dialog is the way to repair the setting, and the stored path is still a good clue. The renamed folder is probably a sibling of the old name, and a stick that is plugged in again probably shows up under the same mount parent. The present code throws that clue away.

There is a second, smaller weakness in the same test. `is_directory` says that the path is a directory, not that it can be read. A folder whose permissions changed passes the test, so the dialog is told to start in a place whose content it cannot list. I want a single criterion that covers both cases, and opening the folder with `std::filesystem::directory_iterator` and an `error_code` gives it. It fails for a missing path, for a path that names a plain file and for a directory without read permission, and it does not throw for these failures.

When the folder cannot be opened, I walk up with `parent_path` until an ancestor opens. The setting may be a relative path, because a string value is taken literally, so I first make it absolute. Without that step, a missing `mains` would have an empty parent and the walk would end at once, although the current folder is the natural answer. I do not normalise the path lexically: collapsing `..` by text can point to another place when a symbolic link is involved, and the walk works without it. The loop runs while `has_relative_path` is true, and each step shortens the path, so it ends.

I stop short of the root on purpose. Almost any broken path reaches `/` in the end, and a dialog that opens there tells the user nothing. In that case I use `g_get_home_dir`, which is also the answer if the path cannot be made absolute. If the setting is `/` itself and it can be listed, the first check accepts it, so a deliberate choice is still respected.

Take `/media/ecole/CLE/mains` with the stick removed and `/media/ecole` still present and readable. Today `is_directory` is false, `dossier_initial` returns `nullptr` and no starting folder is set. With the new lines, `/media/ecole/CLE` fails to open, `/media/ecole` opens, and the dialog starts there. Now take `/photos`, which no longer exists: today this also gives `nullptr`, while the new walk reaches only the root and answers with the home folder. A readable `/home/classe/mains` gives that same path before and after.

The alternative suggested by the code is to keep `nullptr` and let each version of `_choisir_dossier_images` choose a fallback. That would write the same decision twice, once for `GtkFileDialog` and once for the native chooser, and the two could drift apart. With the decision in `dossier_initial`, the function always returns a `GFile`, so the `if (initial)` test has no purpose in either version and both can set the folder directly. If the home folder itself is unusable, the dialog is simply given a folder it cannot open. The older call already passes `nullptr` for its error, so a refusal there is ignored.

Nothing else has to change. The starting folder is only a hint to the dialog: the record is read through `dossier_images` and not written, so opening the dialog and cancelling it still leaves the setting alone. The action that opens the dialog already wraps the call in `protege`, so an allocation failure while paths are built is caught there. Opening a directory costs a little more than checking its type, but it happens once per level and only when the dialog is asked for.

A test should pin down the starting folder for a readable folder, a missing folder with a readable parent, several missing levels in a row, a path that names a file, and a relative path that does not exist. A missing folder directly under the root should give the home folder. The unreadable case needs an account that permissions apply to, so that check has to be skipped when the tests run as root. Both toolkit versions should at least be compiled, since only one of the two functions is built at a time.

@@ -1,21 +1,46 @@
-// The pictures folder dialog of the settings menu. Its completion hands the
+// The pictures folder dialog of the settings menu. It starts in the current
+// pictures folder, or as near to it as can be opened. Its completion hands the
 // chosen local folder, or nothing, to _on_dossier_choisi.
 #include "app/pimola-window-private.hpp"
 
 #include "common/protege.hpp"
 
+#include <filesystem>
 #include <system_error>
 
 using namespace pimola;
 
 namespace {
 
-// The folder the dialog starts in: the current pictures folder when it is one.
+// Whether the dialog can show this folder: it exists and can be listed.
+bool dossier_lisible(const std::filesystem::path& dossier) {
+  std::error_code erreur;
+  const std::filesystem::directory_iterator entrees(dossier, erreur);
+  return !erreur;
+}
+
+
+// The pictures folder itself when it can be opened. Otherwise (moved, renamed,
+// on a stick since removed) the nearest folder above it that can: the pictures
+// are probably not far. The root tells nothing of where they were, so the home
+// folder is given in its place.
+std::filesystem::path dossier_depart(const std::filesystem::path& images) {
+  if (dossier_lisible(images)) return images;
+  // A relative path has its parents in the current folder.
+  std::error_code erreur;
+  auto dossier = std::filesystem::absolute(images, erreur);
+  while (dossier.has_relative_path()) {
+    dossier = dossier.parent_path();
+    if (dossier.has_relative_path() && dossier_lisible(dossier)) return dossier;
+  }
+  return std::filesystem::path(g_get_home_dir());
+}
+
+
+// The folder the dialog starts in, never null; the caller owns it.
 GFile* dossier_initial(PimolaWindow* self) {
-  const auto dossier = dossier_images(self->etat->config, self->etat->options.chemins);
-  std::error_code erreur;
-  if (!std::filesystem::is_directory(dossier, erreur)) return nullptr;
-  return g_file_new_for_path(dossier.c_str());
+  const auto images = dossier_images(self->etat->config, self->etat->options.chemins);
+  return g_file_new_for_path(dossier_depart(images).c_str());
 }
 
 
@@ -50,7 +75,7 @@
   g_autoptr(GtkFileDialog) dialogue = gtk_file_dialog_new();
   gtk_file_dialog_set_title(dialogue, t("menu_dossier_images").c_str());
   g_autoptr(GFile) initial = dossier_initial(this);
-  if (initial) gtk_file_dialog_set_initial_folder(dialogue, initial);
+  gtk_file_dialog_set_initial_folder(dialogue, initial);
   gtk_file_dialog_select_folder(dialogue, GTK_WINDOW(this), nullptr, on_dossier_fini,
                                 g_object_ref(this));
 }
@@ -79,7 +104,7 @@
       nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialogue), TRUE);
   g_autoptr(GFile) initial = dossier_initial(this);
-  if (initial) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogue), initial, nullptr);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogue), initial, nullptr);
   // The dialog and the window live until the answer comes.
   g_signal_connect(dialogue, "response", G_CALLBACK(on_reponse), g_object_ref(this));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogue));
